The exchange limits tests say a write is never replayed, but some of them do not prove it. The loss write that is applied and then answered with 500 is judged by the message and the version read back, and no test counts maker risk writes at all. A silent resend would be refused as stale and go unnoticed. Please have these tests count what the exchange received and compare it with what was meant to be sent. Also cover a maker risk save through the session that is applied and then dropped: it goes out once, and the next read settles it.

The test ALossWriteAppliedThenAnswered500IsNotReplayed carries its claim in its name, but its checks do not measure it. It looks at the message, at current, at the policy and at policy_version being version + 1, and then at the refused second confirmation. None of these looks at how many PUT requests arrived at the exchange. The message does say that the operation was not replayed, but the program under test writes that sentence itself, so it is a claim and not evidence.

The version read back cannot expose a resend either, because these writes are compare-and-set on the expected version. Suppose the settings are at version 7 and the reviewed write expects 7. The exchange applies it, moves to 8 and answers 500. If a client then sent the same body again, the second request would still expect 7, so it would be refused as stale and the version would stay at 8. The test would still see version + 1 and the fixture policy.

The maker risk side has the same hole, and it is wider there. In the gateway's failure table, the write that is applied and then dropped is checked for Error::Unknown and for a version one higher, and the write with the wrong echo is checked only for Error::Unknown. Unknown is the very class that tempts a client to try again. The gateway's header promises no retries, but a retry added by mistake would pass both checks.

The means to measure this is almost in place. loss_writes() already asks the simulator for its received requests and keeps the HTTP entries that are not GET and whose path starts with "/v1/maker-loss". Only that prefix is specific to the loss limits. I therefore take the prefix out into a parameter of writes_under, keep loss_writes() under its name with the same result, and put risk_writes() beside it for "/v1/maker-risk-settings". The channel and method conditions stay as they are, so existing callers of loss_writes() get the same entries in the same order.

I considered a second copy of the filter loop for the risk path and rejected it, since two loops over one log can drift apart. I also considered scripting a plan for a second PUT and seeing whether it gets used up. That would be indirect, and a leftover plan could reach into the next test because the simulator serves the whole suite. Counting in the log has no such side effect.

That shared simulator also decides how I count. Writes of earlier tests stay in the log, so a fixed total would depend on the order of the tests. Each check reads the size first and compares with that size plus one or plus two. If the log holds 3 risk writes before the dropped PUT, the test wants 4 after it and 5 after the wrong echo. A single hidden retry of the first write would give 5 where 4 is expected.

A count alone would accept one write with the wrong content, so I also compare the body. For the risk writes I decode the received text into exchange_maker_risk::Update and compare it with the update the test passed in. The type has a defaulted equality, so id, expected version and policy are all covered. With a version of 4, the first body must decode to id 1004 and expected version 4, and the second to 1005 and 5. Decoding through the application's own reader also avoids a second spelling of the field names in the test.

For the loss write, the natural reference is the review. It keeps the request that a confirmation is to send, so the received body, parsed as JSON, should equal reviewed->review->request. Comparing parsed values keeps key order and spacing out of the matter. I read the size just before the script for the 500 is posted, which is after the review, so a write sent too early by the confirmation step would still fall inside the counted window.

In the 500 test the count has to be read twice. The first reading, after the confirmation, shows that the 500 did not cause a resend. The second, after the repeated confirmation, shows that the used token sends nothing, which the error text alone does not prove. In the first reading I use ASSERT_EQ, because the body check takes the last entry of the list and makes sense only when the count is right.

The stale save gets the same treatment. The size is read after the other device's write, so only the session's own PUT is counted. It must be exactly one, and its expected_policy_version must still be the old version. That second check matters: a session that quietly refreshed its version and tried again would be a serious mistake, since it would overwrite the other device's change on a basis the user never saw. The present comment says that the write goes out and is refused, and now the received request shows it.

What is still missing is the session's own handling of a lost answer. The gateway test stops at Error::Unknown, while the session has to record the outcome and must not send the write again. I add a test that reads the version, scripts drop_after_apply, saves, and then reads once more. The exchange must have received one write on the version read, both after the save and after the later read. The later read must show version + 1 with the policy that was saved.

I also expect unresolved to be false after that later read. The session's documented rule is that an unknown write blocks further writes until a read has observed the exchange's version, and this read does observe it. I do not pin the last_write value of either view, because the save probably makes a read of its own before it answers, and which of the unknown states it then reports is a detail I would have to check first. The facts I do assert hold in either case.

The new test needs the same two session coroutines that the stale test defines as local lambdas. Copying them would be the quick way, but the fixture already has static wrappers for the gateway's get and put, so read_risk and save_risk belong beside them. They keep the lifetime rule of the lambdas: the shared pointer and the version are copied into the coroutine frame, while the admission is passed by pointer and has to outlive the run. Each test holds its admission in a local that lives that long.

One thing still rests on the simulator: its log has to record maker risk requests in the same form as loss requests, with the body as text. That is probably so, because the filter picks entries by channel, method and path from what looks like one common list. The comment at the top of the file needs to follow as well. It already promises that the write answered with 500 is counted, which becomes true here, and it should also name the maker risk writes.

@@ -1,8 +1,9 @@
 // The maker risk gateway and session, and the loss-limit session, against the simulated exchange:
 // its answers (good and scripted) are classified as the failure table says, another device's write
 // makes a save stale, and a confirmed loss change is sent once whatever the exchange answers (a
-// conflict, unavailability, a write applied then dropped or answered 500), counted in what the
-// exchange received.
+// conflict, unavailability, a write applied then dropped or answered 500). A maker risk write is
+// sent once too when it goes stale, is dropped after it was applied or gets a wrong echo. The
+// writes of both kinds are counted in what the exchange received.
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -116,20 +117,41 @@
     co_return co_await http->put(*a, update);
   }
 
-  // The loss-limit writes (settings, resume, reset) the exchange received, oldest first.
-  std::vector<json> loss_writes() {
+  // One read and one save through the maker risk session. The save sends the policy of
+  // risk_policy() on the version given. As in the wrappers above, the admission must outlive the
+  // run, while everything else is copied into the coroutine frame.
+  static asio::awaitable<util::Result<exchange_maker_risk::session::View>> read_risk(
+      std::shared_ptr<exchange_maker_risk::session::Session> s, const exchange_maker_risk::Admission* a) {
+    co_return co_await s->read(*a);
+  }
+  static asio::awaitable<util::Result<exchange_maker_risk::session::View>> save_risk(
+      std::shared_ptr<exchange_maker_risk::session::Session> s, const exchange_maker_risk::Admission* a,
+      std::uint64_t expected) {
+    co_return co_await s->save(*a, expected, util::json::decode<exchange_maker_risk::Policy>(risk_policy()).value());
+  }
+
+  // The writes the exchange received whose path starts with `prefix`, oldest first.
+  std::vector<json> writes_under(const std::string& prefix) {
     std::vector<json> out;
     const json received = control("/received", nullptr, platform::http::Method::get);
     for (const json& entry : received.at("received")) {
       // Defaults let entries without these fields be filtered out instead of throwing; a missing
-      // method counts as a GET and so not as a write. The path is matched by prefix, so
-      // "/v1/maker-loss-settings" is included.
+      // method counts as a GET and so not as a write.
       if (entry.value("channel", "") == "http" && entry.value("method", "GET") != "GET" &&
-          entry.value("path", "").starts_with("/v1/maker-loss")) {
+          entry.value("path", "").starts_with(prefix)) {
         out.push_back(entry);
       }
     }
     return out;
+  }
+  // The loss-limit writes: settings, resume and reset share this prefix.
+  std::vector<json> loss_writes() { return writes_under("/v1/maker-loss"); }
+  std::vector<json> risk_writes() { return writes_under("/v1/maker-risk-settings"); }
+
+  // The body of a received maker risk write, read back as the update it was made from.
+  static exchange_maker_risk::Update update_of(const json& write) {
+    const json body = json::parse(write.at("body").get<std::string>());
+    return util::json::decode<exchange_maker_risk::Update>(body).value();
   }
 
   static inline sim_test::Simulator* sim_ = nullptr;
@@ -194,17 +216,25 @@
   // were 4, the id would be 1004 and the expected version 4.
   exchange_maker_risk::Update update{before.policy_version + 1000, before.policy_version,
                                      util::json::decode<exchange_maker_risk::Policy>(risk_policy()).value()};
+  const std::size_t sent = risk_writes().size();
   control("/route/next", {{"method", "PUT"}, {"path", path}, {"mode", "drop_after_apply"}});
   EXPECT_EQ(run(io_, put(http, &a, update)).error(), Error::Unknown);
   // The client could not tell what happened, but the version is one higher, which shows that the
   // dropped write did take effect.
   EXPECT_EQ(run(io_, get(http, &a)).value().policy_version, before.policy_version + 1);
+  // The version cannot show a retry, which would be refused as stale; the received requests can.
+  auto writes = risk_writes();
+  ASSERT_EQ(writes.size(), sent + 1);
+  EXPECT_EQ(update_of(writes.back()), update);
   // The next write needs a new id and the version the dropped write produced: from 4 and 1004 to 5
   // and 1005. With the old version it would be refused as stale and never reach the echo check.
   update.update_id += 1;
   update.expected_policy_version += 1;
   control("/route/next", {{"method", "PUT"}, {"path", path}, {"mode", "wrong_echo"}});
   EXPECT_EQ(run(io_, put(http, &a, update)).error(), Error::Unknown);
+  writes = risk_writes();
+  ASSERT_EQ(writes.size(), sent + 2);
+  EXPECT_EQ(update_of(writes.back()), update);
 }
 
 TEST_F(ExchangeLimitsAgainstTheSimulator, AnotherDevicesWriteMakesASaveStale) {
@@ -215,33 +245,54 @@
                                                                options_).value();
   const auto mine = admission();
   const auto theirs = admission();
-  // The lambda captures nothing and takes what it needs as parameters. A coroutine lambda's
-  // captures live in the lambda object, whereas its parameters are copied into the coroutine
-  // frame.
-  auto read = [](std::shared_ptr<exchange_maker_risk::session::Session> s,
-                 const exchange_maker_risk::Admission* a) -> asio::awaitable<util::Result<exchange_maker_risk::session::View>> {
-    co_return co_await s->read(*a);
-  };
-  auto save = [](std::shared_ptr<exchange_maker_risk::session::Session> s, const exchange_maker_risk::Admission* a,
-                 std::uint64_t expected) -> asio::awaitable<util::Result<exchange_maker_risk::session::View>> {
-    co_return co_await s->save(*a, expected, util::json::decode<exchange_maker_risk::Policy>(risk_policy()).value());
-  };
   // This first read gives the session the version that the later save will rely on.
-  const auto first = run(io_, read(session, &mine)).value();
+  const auto first = run(io_, read_risk(session, &mine)).value();
   const std::uint64_t version = first.settings->policy_version;
   auto http = exchange_maker_risk::gateway::Http::create(sim_->http(), options_).value();
   // The other device writes through a separate gateway, so the session does not learn of it. An
   // update without a policy still counts as a write and raises the version by one.
   ASSERT_TRUE(run(io_, put(http, &theirs, exchange_maker_risk::Update{1, version, std::nullopt})));
+  // Counted after the other device's write, so that only the session's own write is added.
+  const std::size_t sent = risk_writes().size();
   // The session's file still holds the old version: the write goes out, the exchange refuses it as
   // stale, and the read after it shows the other device's version.
-  const auto stale = run(io_, save(session, &mine, version)).value();
+  const auto stale = run(io_, save_risk(session, &mine, version)).value();
   // A conflict comes back as a view with its write state, not as an error, which is why value() is
   // usable above. The version is one higher and not two, so only the other device's write was
   // applied.
   EXPECT_EQ(stale.last_write, exchange_maker_risk::session::WriteState::conflict);
   EXPECT_EQ(stale.settings->policy_version, version + 1);
   EXPECT_TRUE(stale.write_allowed);
+  // The refused write was not tried again on the version read afterwards.
+  const auto writes = risk_writes();
+  ASSERT_EQ(writes.size(), sent + 1);
+  EXPECT_EQ(update_of(writes.back()).expected_policy_version, version);
+}
+
+TEST_F(ExchangeLimitsAgainstTheSimulator, ARiskSaveAppliedThenDroppedIsNotReplayed) {
+  // Declared before the session, as above.
+  util_test::TempDir dir;
+  auto session = exchange_maker_risk::session::Session::create(sim_->http(), dir.path(),
+                                                               options_).value();
+  const auto a = admission();
+  const auto first = run(io_, read_risk(session, &a)).value();
+  ASSERT_TRUE(first.settings);
+  const std::uint64_t version = first.settings->policy_version;
+  const std::size_t sent = risk_writes().size();
+  control("/route/next", {{"method", "PUT"}, {"path", "/v1/maker-risk-settings"}, {"mode", "drop_after_apply"}});
+  const auto saved = run(io_, save_risk(session, &a, version));
+  ASSERT_TRUE(saved) << saved.error();
+  const auto writes = risk_writes();
+  ASSERT_EQ(writes.size(), sent + 1);
+  const auto update = update_of(writes.back());
+  EXPECT_EQ(update.expected_policy_version, version);
+  // The later read finds the write applied and settles it, without sending it again.
+  const auto after = run(io_, read_risk(session, &a)).value();
+  ASSERT_TRUE(after.settings);
+  EXPECT_EQ(after.settings->policy_version, version + 1);
+  EXPECT_EQ(after.settings->policy, update.policy);
+  EXPECT_FALSE(after.unresolved);
+  EXPECT_EQ(risk_writes().size(), sent + 1);
 }
 
 TEST_F(ExchangeLimitsAgainstTheSimulator, ALossWriteAppliedThenAnswered500IsNotReplayed) {
@@ -262,6 +313,7 @@
   const auto reviewed = run(io_, act(session, &identity, {{"type", "review_policy"}, {"policy", policy},
                                                          {"expected_policy_version", version}}));
   ASSERT_TRUE(reviewed) << reviewed.error();
+  const std::size_t before = loss_writes().size();
   // Scripted after the review and right before the confirmation, so the confirmation's PUT is the
   // one that is applied and then answered with 500.
   control("/route/next", {{"method", "PUT"}, {"path", "/v1/maker-loss-settings"}, {"mode", "status_after_apply"},
@@ -276,11 +328,17 @@
   EXPECT_TRUE(confirmed->current);
   EXPECT_EQ(confirmed->settings->at("policy"), policy);
   EXPECT_EQ(confirmed->settings->at("policy_version"), version + 1);
+  // A replay would be refused as stale and leave the same state, so only the received requests
+  // show that the reviewed body went out once.
+  const auto writes = loss_writes();
+  ASSERT_EQ(writes.size(), before + 1);
+  EXPECT_EQ(json::parse(writes.back()["body"].get<std::string>()), reviewed->review->request);
   // The first confirmation used up the token even though the exchange answered with an error, so
   // the same review cannot send a second write.
   const auto again = run(io_, act(session, &identity, {{"type", "confirm"}, {"token", reviewed->review->token}}));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Review expired; refresh and review again");
+  EXPECT_EQ(loss_writes().size(), before + 1);
 }
 
 // The loss-limit session against the simulator, with a device key of the simulated account.
